The null-argument tests for the source-control queries trust the function under test to say which arguments it read. A query that stopped reading an argument would therefore still pass, because an unread null is expected to change nothing. The pl_issourceconnected cases have a similar gap: only a null user id is tried there, and no case passes a null behind the first difference. Please pin down how many arguments each query in scc/query_exports.h reads, and cover pl_issourceconnected and pl_supportadvancedoptions more closely, so that a skipped argument or a wrong null flag fails the tests.

The rule under test is that a null argument makes the answer null once it was read, and changes nothing when it was not read. The sweep in the null-argument test checks this by making each argument null in turn. It computes read as withNull->Read() > i and then expects ResultIsNull() to equal read, apart from the argument named by notCounted. That states the rule correctly, but both sides of the comparison come from the function being tested.

The consequence is a check that can pass while testing nothing. Suppose pl_istargeteditable stopped reading its path and answered a plain 0. In the run with argument 0 null, Read() would be 0, so read would be false. The test would then expect an answer that is not null, and it would get one. The run without nulls would pass too, because for this row it only asks that a result was returned and that it is not null.

The missing piece is an expectation that does not come from the run itself. The table already describes each function with its arguments, its exemption and whether it sets a result, so the number of arguments it reads belongs in the same row. I add a field reads to Case, directly after arguments, so that the argument list and the count stand side by side.

The alternative is to demand that every function reads all of its arguments, by comparing Read() with c.arguments.size(). That is wrong for the placeholders, which are passed one text and read 0 arguments. It would also make a claim about the settings functions in this table, and I have no firm ground for that. How far those read probably depends on more than the frame, for example on whether an engine for the named system is present. An explicit number per row avoids both problems.

For the queries the numbers follow from what each one has to do. pl_getsourcedtargets takes five connection texts, a directory and an array variable, so it reads 7. pl_getsourceprojectpath takes the five texts, a boolean and three variables, which makes 9. pl_issourceconnected reads 4 when all four texts match. The functions with a single name or variable read 1, and pl_isworkspaceeditable and pl_getadvancedoptions are passed no arguments and read 0.

The settings rows keep the default kNone, which means that the row states no count, and they are checked as they are today. Two of them need a textual change all the same: pl_getsourcecontrolinfo and pl_setsourcecontrolinfo pass 13 for notCounted by position, and the new field now comes before it. They become kNone, 13. Without that change the 13 would silently turn into a count and the exemption would be lost. The comment on kNone also has to mention its third use.

With the count in the row, the run without nulls can be compared with it directly. In the example above, pl_istargeteditable states 1 and the broken function reports 0, so the baseline fails before any null is passed. For the function as it should be, Read() is 1, which matches, and the sweep continues as before. The comparison stands after the branch on setsResult, so it applies to the placeholders as well.

The runs with a null deserve the same check. Arguments are taken in order, so whatever a function does before it takes argument i cannot depend on the value of that argument. If the plain run reaches argument i, the run with a null at i must reach it too. I therefore expect read to equal i < c.reads wherever a count is stated. For pl_getsourcedtargets with a null provider, i is 0 and the count is 7, so the null must have been read even if the function gives up right afterwards.

I do not expect the total in a null run to equal the stated count. pl_issourceconnected shows why: with a null user id it stops after 2 of its 4 arguments, and that is correct. Only the position of the null matters, which is exactly what the comparison with i expresses. The existing expectation on ResultIsNull() stays, so the directory at index 5 of pl_getsourcedtargets is still exempt although it is read.

The sweep cannot cover one half of the rule for pl_issourceconnected. It starts from four matching texts and makes one of them null, so the null is itself the first difference and is always read. A null that lies behind an earlier difference needs a row where two things are off at once. That belongs in the table of this function's own test, which already states the number of arguments read per row.

In that table the expected flags are derived from c.user alone. This works for the five present rows, where the user id is the only text that is ever null. It would be wrong for a null provider: the user id is alice, so the expression expects plain VM_RESULT_FLAGS, although the null provider was read and the answer must carry VM_VALUE_NULL. It would be wrong the other way round for a null user id behind the provider Elsewhere. There only 1 argument is read, so the answer is 0 and not null, yet the expression would expect the null flag.

I replace that derivation with an explicit isNull in each row. Computing it from the texts and the read count is possible, but it would rebuild the rule inside the test, and a plain value is easier to check by eye. The new rows are another user id, a null in each of the three remaining positions, and two nulls behind an earlier difference. A null project gives 3 read and a null answer, while a null local path behind another project gives 3 read and an answer that is not null.

I leave out rows with the user id or the project in other letter case. The present row shows that the provider name is compared exactly, but nothing here says the same for the other texts, and a test should not settle that by guessing. Another user id such as bob is safe, because it differs under any comparison. It also separates a user id that is merely different from one that is null: both stop after 2 arguments, and only the second makes the answer null.

pl_supportadvancedoptions has a table of its own that checks the value and the type, but neither the null flag nor the count. Its null row and its row for another provider both expect 0, so as the table stands they cannot be told apart. While alice is connected the name has to be read to be compared, so I expect 1 argument read in each row and a null answer only where the provider is null. This also complements the later check in the same test that the name is not read without a connection.

@@ -102,19 +102,27 @@
     const char* name;
     Optional provider, user, project, local;
     LONG connected;
-    LONG read;  // arguments taken: the first difference ends the reading
+    LONG read;    // arguments taken: the first difference ends the reading
+    bool isNull;  // whether one of the arguments taken was null
   };
   // Arguments are compared in order and the first mismatch ends the reading. For another project,
   // the provider and user match and the third text differs, so 3 are read and the local path is
-  // not. The row with other letter case shows that the provider name is compared exactly. In the
-  // last row the null user id is read second and differs from alice, so 2 are read and the answer
-  // is both 0 and null.
+  // not. The row with other letter case shows that the provider name is compared exactly. A null
+  // text differs from the connection's, so it ends the reading too: a null user id is read second,
+  // so 2 are read and the answer is both 0 and null. In the last two rows an earlier text differs
+  // already, so the null behind it is never read and the answer is 0 without being null.
   const Case kCases[] = {
-      {"all four match", kProvider, u"alice", u"proj", Path(u"alice"), 1, 4},
-      {"another local project path", kProvider, u"alice", u"proj", Path(u"bob"), 0, 4},
-      {"the provider in other letter case", u"scc folder server", u"alice", u"proj", Path(u"alice"), 0, 1},
-      {"another project", kProvider, u"alice", u"other", Path(u"alice"), 0, 3},
-      {"a null user id", kProvider, std::nullopt, u"proj", Path(u"alice"), 0, 2},
+      {"all four match", kProvider, u"alice", u"proj", Path(u"alice"), 1, 4, false},
+      {"another local project path", kProvider, u"alice", u"proj", Path(u"bob"), 0, 4, false},
+      {"the provider in other letter case", u"scc folder server", u"alice", u"proj", Path(u"alice"), 0, 1, false},
+      {"another user id", kProvider, u"bob", u"proj", Path(u"alice"), 0, 2, false},
+      {"another project", kProvider, u"alice", u"other", Path(u"alice"), 0, 3, false},
+      {"a null provider", std::nullopt, u"alice", u"proj", Path(u"alice"), 0, 1, true},
+      {"a null user id", kProvider, std::nullopt, u"proj", Path(u"alice"), 0, 2, true},
+      {"a null project", kProvider, u"alice", std::nullopt, Path(u"alice"), 0, 3, true},
+      {"a null local project path", kProvider, u"alice", u"proj", std::nullopt, 0, 4, true},
+      {"a null user id after another provider", u"Elsewhere", std::nullopt, u"proj", Path(u"alice"), 0, 1, false},
+      {"a null local project path after another project", kProvider, u"alice", u"other", std::nullopt, 0, 3, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -122,8 +130,8 @@
     call->Text(c.provider).Text(c.user).Text(c.project).Text(c.local).Run(pl_issourceconnected);
     EXPECT_EQ(c.connected, call->Result());
     EXPECT_EQ(VM_TYPE_BOOLEAN, call->ResultType());
-    // A null argument read makes the answer null.
-    EXPECT_EQ(c.user ? VM_RESULT_FLAGS : VM_RESULT_FLAGS | VM_VALUE_NULL, call->ResultFlags());
+    // A null argument read makes the answer null; one left unread does not.
+    EXPECT_EQ(c.isNull ? VM_RESULT_FLAGS | VM_VALUE_NULL : VM_RESULT_FLAGS, call->ResultFlags());
     EXPECT_EQ(c.read, call->Read());
   }
   // Without a client nothing is connected.
@@ -152,6 +160,10 @@
     auto call = Call();
     call->Text(c.provider).Run(pl_supportadvancedoptions);
     EXPECT_EQ(c.supported, call->Result());
+    // With a connection the name is read in each row, so the null flag tells the null name from a
+    // name that merely differs.
+    EXPECT_EQ(1, call->Read());
+    EXPECT_EQ(!c.provider.has_value(), call->ResultIsNull());
     EXPECT_EQ(VM_TYPE_BOOLEAN, call->ResultType());
   }
 
@@ -377,13 +389,17 @@
                                                         : RefLongArg(0));
     return refs;
   };
-  // Serves in two places: as notCounted it exempts no argument, and as the position to make null
-  // it leaves them all set. Being -1, it cannot equal an index.
+  // Serves in three places: as notCounted it exempts no argument, as the position to make null it
+  // leaves them all set, and as reads it states no count. Being -1, it cannot equal an index or a
+  // count.
   constexpr int kNone = -1;
   struct Case {
     const char* name;
     OrvalangCall::Function function;
     std::vector<Argument> arguments;
+    // How many arguments the function takes when none is null. It is stated for the queries,
+    // because the frame's own count cannot tell that a function no longer takes one it should.
+    LONG reads = kNone;
     // Counted from 0, so the 5 for pl_getsourcedtargets is the directory that follows the five
     // connection texts.
     int notCounted = kNone;  // the one argument whose null leaves the answer as it is
@@ -392,33 +408,33 @@
   // A row need not succeed to be useful. With every argument set, the answer must merely not be
   // null, and -1 for the unknown target none.qxt meets that.
   const Case kCases[] = {
-      {"pl_isworkspaceeditable", pl_isworkspaceeditable, {}},
-      {"pl_istargeteditable", pl_istargeteditable, {TextArg(Path(u"alice\\app.qxt"))}},
-      {"pl_supportadvancedoptions", pl_supportadvancedoptions, {TextArg(kProvider)}},
-      {"pl_getadvancedoptions", pl_getadvancedoptions, {}},
-      {"pl_getsourcedworkspaces", pl_getsourcedworkspaces, {TextArg(u"unread")}, kNone, false},
-      {"pl_getsourcedtargets", pl_getsourcedtargets, plus(alice, {TextArg(Path(u"alice")), RefArrayArg()}), 5},
-      {"pl_getsourcedqxobjects", pl_getsourcedqxobjects, {TextArg(u"unread")}, kNone, false},
-      {"pl_getsourcecontrolledworkspace", pl_getsourcecontrolledworkspace, {TextArg(u"unread")}, kNone, false},
-      {"pl_issourcecontrolledwebtarget", pl_issourcecontrolledwebtarget, {TextArg(u"none.qxt")}},
-      {"pl_getsourcecontrolledwebtarget", pl_getsourcecontrolledwebtarget, {TextArg(u"none.qxt")}},
-      {"pl_migratesourcedapplication", pl_migratesourcedapplication, {TextArg(u"unread")}, kNone, false},
-      {"pl_migrateqxnativesource", pl_migrateqxnativesource, {TextArg(u"unread")}, kNone, false},
+      {"pl_isworkspaceeditable", pl_isworkspaceeditable, {}, 0},
+      {"pl_istargeteditable", pl_istargeteditable, {TextArg(Path(u"alice\\app.qxt"))}, 1},
+      {"pl_supportadvancedoptions", pl_supportadvancedoptions, {TextArg(kProvider)}, 1},
+      {"pl_getadvancedoptions", pl_getadvancedoptions, {}, 0},
+      {"pl_getsourcedworkspaces", pl_getsourcedworkspaces, {TextArg(u"unread")}, 0, kNone, false},
+      {"pl_getsourcedtargets", pl_getsourcedtargets, plus(alice, {TextArg(Path(u"alice")), RefArrayArg()}), 7, 5},
+      {"pl_getsourcedqxobjects", pl_getsourcedqxobjects, {TextArg(u"unread")}, 0, kNone, false},
+      {"pl_getsourcecontrolledworkspace", pl_getsourcecontrolledworkspace, {TextArg(u"unread")}, 0, kNone, false},
+      {"pl_issourcecontrolledwebtarget", pl_issourcecontrolledwebtarget, {TextArg(u"none.qxt")}, 1},
+      {"pl_getsourcecontrolledwebtarget", pl_getsourcecontrolledwebtarget, {TextArg(u"none.qxt")}, 1},
+      {"pl_migratesourcedapplication", pl_migratesourcedapplication, {TextArg(u"unread")}, 0, kNone, false},
+      {"pl_migrateqxnativesource", pl_migrateqxnativesource, {TextArg(u"unread")}, 0, kNone, false},
       {"pl_getsourceprojectpath", pl_getsourceprojectpath,
-       plus(basic, {BooleanArg(false), RefTextArg(u"proj"), RefTextArg(Path(u"server")), RefTextArg(u"alice")})},
+       plus(basic, {BooleanArg(false), RefTextArg(u"proj"), RefTextArg(Path(u"server")), RefTextArg(u"alice")}), 9},
       {"pl_issourceconnected", pl_issourceconnected,
-       {TextArg(kProvider), TextArg(u"alice"), TextArg(u"proj"), TextArg(Path(u"alice"))}},
-      {"PL_GetSourceControlSystemType", PL_GetSourceControlSystemType, {RefTextArg(u"x")}},
-      {"pl_getdefaultsourceprovider", pl_getdefaultsourceprovider, {RefTextArg(u"x")}},
-      {"pl_getsourceproviders", pl_getsourceproviders, {RefArrayArg()}},
+       {TextArg(kProvider), TextArg(u"alice"), TextArg(u"proj"), TextArg(Path(u"alice"))}, 4},
+      {"PL_GetSourceControlSystemType", PL_GetSourceControlSystemType, {RefTextArg(u"x")}, 1},
+      {"pl_getdefaultsourceprovider", pl_getdefaultsourceprovider, {RefTextArg(u"x")}, 1},
+      {"pl_getsourceproviders", pl_getsourceproviders, {RefArrayArg()}, 1},
       {"pl_sourcecontroladvancedoptions", pl_sourcecontroladvancedoptions, {TextArg(u"no such system")}},
       {"pl_setsvnsourcecontrolinfo", pl_setsvnsourcecontrolinfo, svnSettings},
       {"pl_getsvnsourcecontrolinfo", pl_getsvnsourcecontrolinfo, refsLike(svnSettings)},
       {"pl_setgitsourcecontrolinfo", pl_setgitsourcecontrolinfo, gitSettings},
       {"pl_getgitsourcecontrolinfo", pl_getgitsourcecontrolinfo, refsLike(gitSettings)},
-      {"pl_getsourcecontrolinfo", pl_getsourcecontrolinfo, sccSettingRefs, 13},
+      {"pl_getsourcecontrolinfo", pl_getsourcecontrolinfo, sccSettingRefs, kNone, 13},
       // Last: a null connection text changes the stored settings.
-      {"pl_setsourcecontrolinfo", pl_setsourcecontrolinfo, sccSettings, 13},
+      {"pl_setsourcecontrolinfo", pl_setsourcecontrolinfo, sccSettings, kNone, 13},
   };
   // Storing the settings with another project asks whether the old local copies may go: they stay, each time.
   int keepCopies = automation::AddModalHandler([](const automation::Modal& modal) {
@@ -458,6 +474,9 @@
       ASSERT_TRUE(plain->Returned());
       EXPECT_FALSE(plain->ResultIsNull()) << "without a null argument";
     }
+    if (c.reads != kNone) {
+      EXPECT_EQ(c.reads, plain->Read()) << "without a null argument";
+    }
     for (size_t i = 0; i < c.arguments.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "argument " << i + 1 << " null");
       auto withNull = call(static_cast<int>(i));
@@ -471,6 +490,11 @@
       // i. When pl_issourceconnected gets a null user id, i is 1 and 2 arguments are read, so it
       // was taken. A function that stopped after 1 would not have reached it.
       const bool read = withNull->Read() > static_cast<LONG>(i);
+      // What a function does before it takes argument i cannot depend on that argument, so a null
+      // there is reached whenever the run without nulls reaches it. The reading may end after it.
+      if (c.reads != kNone) {
+        EXPECT_EQ(static_cast<LONG>(i) < c.reads, read) << "arguments read: " << withNull->Read();
+      }
       // Checks both directions: a null that was read and counts must make the answer null, and one
       // that was not read or is exempt must leave it not null.
       EXPECT_EQ(read && static_cast<int>(i) != c.notCounted, withNull->ResultIsNull()) << "read: " << read;
